The tests for fitted stages hold a second-order lowpass against its closed form, but no second-order stage whose numerator depends on s. A fit that loses or misplaces the s or s² term of a numerator would go unnoticed, and so would a wrong phase from a second-order section. Please cover a highpass and a bandpass op-amp stage against their closed forms, in value and in phase. Check the lowpass phase and the phase of a long second-order cascade too, that first-order stages carry no s² terms, and that such stages are refused as first order.

The fit returns a `Rational`, which holds three numerator and three denominator coefficients. The second-order check that exists compares against a lowpass whose expected value is 1.0 over a quadratic in `sv`. The numerator of that stage is the constant 1, so its correct `num[1]` and `num[2]` are both zero.

That leaves a specific hole. If the second-order fit dropped `num[2]`, or exchanged it with `num[1]`, the lowpass would still match, because zero exchanged with zero is still zero. The all-pass does have a nonzero `num[1]`, but it is a first-order stage and never needs an s² term. The coefficients that make a highpass or a bandpass what it is are therefore untested.

The phase has a similar gap. The all-pass loop compares `cascade_phase` with -2 atan(x), which involves only first-order factors. The lowpass loop compares the complex value and stops there. A second-order denominator passes through the imaginary axis at resonance and ends close to half a turn, so an argument taken without regard to quadrant would go wrong there and nowhere in a first-order section.

I want two stages that between them use both numerator terms. A Sallen-Key highpass has s² R1 R2 C1 C2 as its numerator, and a multiple-feedback bandpass has -s R2 C2. With R1 and R2 arranged as I intend, both share the denominator 1 + s R1 (C1 + C2) + s² R1 R2 C1 C2. The negative sign of the bandpass is useful as well, because it shows that the fit keeps a numerator's sign.

I could write `Rational` values by hand and only evaluate them, which would be shorter. That would test the evaluation but not the fit, and the fit is where a coefficient is most likely to be lost. So I build real netlists and keep the two builders in this test, since nothing else needs them yet. They record their parts in the order R1, R2, C1, C2, so that `value_of` can change them in place.

One shared check then serves both circuits. It makes a single `StageFit` and asks it again for three sets of parts, passing each set's own pole frequency as the hint, which the interface allows for stages of one structure. The Q values are 0.5, 1 and about 1.5. The last set has unequal capacitors, so a formula that confused C1 with C2 would not pass by symmetry.

Take 10 kOhm for both resistors and 10 nF for both capacitors. R1 R2 C1 C2 is then 1e-8 and R1 (C1 + C2) is 2e-4. The highpass should give `num` of 0, 0, 1e-8, and at its pole frequency its value is 0.5j. Nothing compares either figure today, so a fit that returned a `num[2]` of zero would pass unseen. With the new check the coefficient is held to 1e-11 of 1e-8, and the loss fails at once.

The bandpass with the same parts should give a `num[1]` of -1e-4, and at its pole frequency its value is -0.5. Its three coefficients have different dimensions, so one absolute tolerance for all of them would be meaningless. I scale the tolerance of coefficient k by t to the power k, where t is the square root of `den[2]`.

`expect_relative` is the wrong tool for the values of these stages. A highpass falls to about 1e-4 two decades below its pole, and there a rounding error in `num[0]`, which ought to be zero, becomes large relative to the result. I compare with an absolute limit of 1e-11 instead. The gains in these cases are of order one, so this is still a tight test of the pass band and a fair one of the stop band.

The highpass phase needs some care. Its numerator is a negative real number at every positive frequency, so its argument is half a turn, and whether that comes out as plus or minus π can depend on the sign of a rounding error in `num[1]`. Both are correct. I therefore compare the phase with the argument of the closed form modulo a whole turn. The lowpass has no such ambiguity, so its phase is compared directly with `std::arg(expected)`, which stays between -π and 0.

Comparing modulo a turn cannot show that a cascade counts its turns, so that needs a separate check. I take three highpass and three bandpass sections, each with a Q of 1, and sweep from 100 Hz to 1 MHz. The numerator arguments are constant over frequency, whichever sign they take. The sum of the cascade's phase and the denominator arguments must therefore stay at its starting value. The phase must also never rise, and in total it falls by more than 5.9π, which an argument of the product could not show.

For first-order stages, the `Rational` documentation promises that `num[2]` and `den[2]` are zero. The all-pass loop compares `num[0]`, `num[1]` and `den[1]` between two hints but says nothing of the s² terms. I add an exact comparison with zero for both, since they are coefficients that a first-order fit does not have rather than numbers it estimates.

The refusals deserve the same extension. A second-order lowpass is already refused when it is fitted as first order, on the ground that its value and slope disagree with any such ratio. The same argument holds for the two new stages. A real first-order ratio that agreed in value and slope at one frequency would also agree at the conjugate one, which gives a cubic four zeros and forces an identity that cannot hold. With 1 kOhm and 1 nF parts and a hint of 100 kHz the mismatch is a sizeable fraction of the gain, far above rounding.

All of this is test code, so no behaviour of the program changes. The existing comparisons keep their tolerances. The new limits of 1e-11 on values and 1e-9 on phases leave room for rounding in the least-squares solution, which probably sits several orders of magnitude lower, yet they are far too tight for a missing or misplaced coefficient to pass.

@@ -15,6 +15,51 @@
 
 using Complex = std::complex<double>;
 using testing::Stage;
+
+struct Parts {
+    double r1, r2, c1, c2;
+};
+
+// Unity-gain Sallen-Key highpass: C1 and C2 in series to the plus input, R1 from their junction
+// to the output, R2 from the plus input to ground; the op-amp follows.
+Stage sallen_key_highpass(const Parts& k) {
+    Stage s;
+    Netlist& n = s.netlist;
+    const Node in = n.add_node("in");
+    const Node junction = n.add_node("junction");
+    const Node plus = n.add_node("plus");
+    s.out = n.add_node("out");
+    s.source = n.add(VoltageSource{in, kGround, 1});
+    s.parts = {n.add(Resistor{junction, s.out, k.r1}), n.add(Resistor{plus, kGround, k.r2}),
+               n.add(Capacitor{in, junction, k.c1}), n.add(Capacitor{junction, plus, k.c2})};
+    n.add(IdealOpAmp{plus, s.out, s.out});
+    return s;
+}
+
+Rational highpass_form(const Parts& k) {
+    const double t2 = k.r1 * k.r2 * k.c1 * k.c2;
+    return {{0, 0, t2}, {1, k.r1 * (k.c1 + k.c2), t2}};
+}
+
+// Multiple-feedback bandpass: R1 from the input to a junction, C1 from there to the output, C2
+// from there to the minus input, R2 from the minus input to the output; plus is grounded.
+Stage feedback_bandpass(const Parts& k) {
+    Stage s;
+    Netlist& n = s.netlist;
+    const Node in = n.add_node("in");
+    const Node junction = n.add_node("junction");
+    const Node minus = n.add_node("minus");
+    s.out = n.add_node("out");
+    s.source = n.add(VoltageSource{in, kGround, 1});
+    s.parts = {n.add(Resistor{in, junction, k.r1}), n.add(Resistor{minus, s.out, k.r2}),
+               n.add(Capacitor{junction, s.out, k.c1}), n.add(Capacitor{junction, minus, k.c2})};
+    n.add(IdealOpAmp{kGround, minus, s.out});
+    return s;
+}
+
+Rational bandpass_form(const Parts& k) {
+    return {{0, -k.r2 * k.c2, 0}, {1, k.r1 * (k.c1 + k.c2), k.r1 * k.r2 * k.c1 * k.c2}};
+}
 
 std::vector<double> log_spaced(double low, double high, int count) {
     std::vector<double> f;
@@ -42,6 +87,43 @@
                 throw std::logic_error("not an R or C");
         },
         s.netlist.elements[s.parts[part]]);
+}
+
+double pole_hz(const Rational& h) { return 1 / (2 * std::numbers::pi * std::sqrt(h.den[2])); }
+
+// One second-order fit of `s`, asked again as its four parts change, against `form`.
+void expect_form(Stage s, Rational (*form)(const Parts&)) {
+    auto fit = StageFit::of(s.netlist, s.source, s.out, 2, 1e3);
+    ASSERT_TRUE(fit.has_value());
+    // Q of 0.5, 1 and 1.5, the last with unequal capacitors.
+    const Parts cases[] = {
+        {10e3, 10e3, 10e-9, 10e-9}, {5e3, 20e3, 1e-6, 1e-6}, {3e3, 30e3, 2e-9, 1e-9}};
+    for (const Parts& k : cases) {
+        value_of(s, 0) = k.r1;
+        value_of(s, 1) = k.r2;
+        value_of(s, 2) = k.c1;
+        value_of(s, 3) = k.c2;
+        const Rational want = form(k);
+        const double f0 = pole_hz(want);
+        const auto h = fit->fit(s.netlist, f0);
+        ASSERT_TRUE(h.has_value());
+        for (int i = 0; i < 3; ++i) {
+            const double unit = std::pow(want.den[2], i / 2.0);
+            EXPECT_NEAR(h->num[i], want.num[i], 1e-11 * unit) << "num " << i;
+            EXPECT_NEAR(h->den[i], want.den[i], 1e-11 * unit) << "den " << i;
+        }
+        const Rational one[] = {*h};
+        for (double f : log_spaced(f0 / 100, f0 * 100, 41)) {
+            const Complex sv(0, angular_frequency(f));
+            const Complex expected = (want.num[0] + sv * (want.num[1] + sv * want.num[2])) /
+                                     (1.0 + sv * (want.den[1] + sv * want.den[2]));
+            // Absolute: a relative error means little deep in the stop band.
+            EXPECT_LE(std::abs(value(one, f) - expected), 1e-11) << f << " Hz";
+            // A negative real numerator may count as half a turn either way.
+            const double off = cascade_phase(one, f) - std::arg(expected);
+            EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0, 1e-9) << f << " Hz";
+        }
+    }
 }
 
 TEST(CircuitRational, AllPassSectionIsItsClosedForm) {
@@ -62,6 +144,9 @@
         EXPECT_NEAR(moved->num[0], h->num[0], 1e-14);
         EXPECT_NEAR(moved->num[1], h->num[1], 1e-14 * r * c);
         EXPECT_NEAR(moved->den[1], h->den[1], 1e-14 * r * c);
+        // A first-order stage has no terms in s^2.
+        EXPECT_EQ(h->num[2], 0);
+        EXPECT_EQ(h->den[2], 0);
         for (double f : log_spaced(1, 1e6, 61)) {
             const Complex x(0, angular_frequency(f) * r * c);
             const Rational one[] = {*h};
@@ -91,8 +176,17 @@
                 1.0 / (1.0 + sv * k.c2 * (k.r1 + k.r2) + sv * sv * k.r1 * k.r2 * k.c1 * k.c2);
             const Rational one[] = {*h};
             expect_relative(value(one, f), expected, f);
-        }
-    }
+            EXPECT_NEAR(cascade_phase(one, f), std::arg(expected), 1e-11) << f << " Hz";
+        }
+    }
+}
+
+TEST(CircuitRational, SallenKeyHighpassIsItsClosedForm) {
+    expect_form(sallen_key_highpass({1e3, 1e3, 1e-9, 1e-9}), highpass_form);
+}
+
+TEST(CircuitRational, FeedbackBandpassIsItsClosedForm) {
+    expect_form(feedback_bandpass({1e3, 1e3, 1e-9, 1e-9}), bandpass_form);
 }
 
 TEST(CircuitRational, CascadePhaseKeepsCountingTurns) {
@@ -121,6 +215,38 @@
     const std::span<const Rational> lower(line.data() + 5, 5);
     const CascadeValue r = cascade_ratio(upper, lower, 1234);
     expect_relative(Complex(r.real, r.imag), value(upper, 1234) / value(lower, 1234), 1234);
+}
+
+TEST(CircuitRational, SecondOrderCascadePhaseKeepsCountingTurns) {
+    // Each denominator makes half a turn through its resonance while the numerator's argument
+    // stays where it is: six sections fall by three turns from wherever they start.
+    std::vector<Rational> line, forms;
+    const auto append = [&](const Stage& s, const Rational& form) {
+        auto fit = StageFit::of(s.netlist, s.source, s.out, 2, pole_hz(form));
+        line.push_back(*fit->fit(s.netlist));
+        forms.push_back(form);
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const Parts parts{10e3, 40e3, k * 1e-9, k * 1e-9};
+        append(sallen_key_highpass(parts), highpass_form(parts));
+        append(feedback_bandpass(parts), bandpass_form(parts));
+    }
+    const auto denominators = [&](double f) {
+        const double w = angular_frequency(f);
+        double sum = 0;
+        for (const Rational& h : forms) sum += std::atan2(w * h.den[1], 1 - w * w * h.den[2]);
+        return sum;
+    };
+    const double start = cascade_phase(line, 100);
+    const double numerators = start + denominators(100);
+    double previous = start;
+    for (double f : log_spaced(100, 1e6, 200)) {
+        const double phase = cascade_phase(line, f);
+        EXPECT_NEAR(phase, numerators - denominators(f), 1e-9) << f;
+        EXPECT_LE(phase, previous) << f;
+        previous = phase;
+    }
+    EXPECT_LT(previous - start, -5.9 * std::numbers::pi);
 }
 
 TEST(CircuitRational, RefusesWhatIsNoStageOfThatOrder) {
@@ -148,6 +274,13 @@
     auto first = StageFit::of(other.netlist, other.source, other.out, 1, 100e3);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->fit(other.netlist));
+    // The same with s or s^2 in the numerator.
+    const Parts parts{1e3, 1e3, 1e-9, 1e-9};
+    for (const Stage& stage : {sallen_key_highpass(parts), feedback_bandpass(parts)}) {
+        auto lower = StageFit::of(stage.netlist, stage.source, stage.out, 1, 100e3);
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_FALSE(lower->fit(stage.netlist));
+    }
 
     // An integrator has its pole at s = 0: no denominator with a constant term of 1.
     Netlist integrator;
